Rear paddles and the clickable touchpad on a game controller do nothing in the game today. SDL reports them as buttons of their own, but our mapping has no control for them, so the events are dropped.

Players with such pads should get something useful without extra bindings. Paddles 1 to 4 should act as the south, east, west and north face buttons, and the touchpad click as select. When two buttons share a control, for example a paddle and A, releasing one must not release the control while the other is still held.

SDL reports the rear paddles and the touchpad click of a controller as ordinary controller button events, with codes of their own. HandleEvent passes each code through ButtonName and queues the result. ButtonName has no entry for these codes, and its comment says that buttons not listed give null, which drops the event. So the press reaches this code and is lost at the naming step.

The question is which control such a button should drive. The gamepad layouts have a fixed set of controls: sticks, d-pad, four face buttons, shoulders, triggers, start, select and the stick presses. There is no paddle or touchpad control, and bindings refer to controls by name. Adding a control would mean changing the layout and then every input asset that wants to use it. Letting the extra buttons stand in for standard ones works with the existing bindings at once, and it stays inside the code that translates SDL codes.

For the paddles I take the four face buttons, because a paddle lets the player press one of them without lifting the thumb from the right stick. Paddles 1 to 4 become A, B, X and Y in SDL's terms, which ButtonName then names by position, starting with buttonSouth for A. The touchpad click becomes SDL's back button, which is the select control. Other codes pass through unchanged, so a button that ButtonName does not know still gives null and is still dropped.

The simplest way would be to add the paddle cases next to the existing ones in ButtonName. That is not enough, because the handler sets the value from the event type alone: 1 for a down event and 0 for an up event. This is sound while one button drives one control. Once two buttons drive the same control, the first release queues 0 although the other button is still down.

Take a player who holds A, presses paddle 1 and then lets go of the paddle. Under the present lines, A down queues buttonSouth at 1, and both paddle events are dropped. With only extra cases in ButtonName, the paddle release would queue buttonSouth at 0 while A is still held, which is worse than ignoring the paddle. Under the new lines the three events queue 1, 1 and 1, and only the later release of A queues 0.

So the pad has to remember which of its buttons are down. Pad is the right place, since it already keeps the last axis values for a similar reason: one SDL event does not carry the whole state of the control. Each controller then has its own record, and the paddle of one pad cannot hold a button of another. The record also disappears with the Pad, so a controller that is unplugged with a paddle held and then plugged in again starts with nothing held.

I keep one flag per SDL button instead of a counter per control. A counter goes wrong if a down event is repeated or an up event arrives for a press that was never seen. With flags, a repeated down sets the same flag again, and an unmatched up clears a flag that is already clear. After each change, SetButton looks for any held button that stands for the same standard button. The scan covers only SDL's controller buttons and runs only on a button event, so its cost does not matter.

To compare buttons I translate each code to its standard button first, in StandardButton, and leave ButtonName to name standard buttons only. Comparing the names that ButtonName returns would also work, but it would mean comparing strings, or relying on equal literals sharing an address. Translating codes avoids both, and it keeps the list of stand-ins in one short function.

The array is sized by SDL_CONTROLLER_BUTTON_MAX, so every code that SDL defines has a place. The event field is a Uint8, however, so a larger value could still arrive, for instance from a newer SDL library than the one compiled against. SetButton checks the bound before it writes and otherwise just returns the state from the event. The name for such a code is null, so the queue helper drops it as it does now.

For a pad that uses only its standard buttons, the queued values stay as they are: a press still queues 1 and a release still queues 0, under the same control name. When the second of two shared buttons goes down, the handler queues 1 again. The input system applies queued values by collecting the controls whose value changed, so a repeated 1 should not count as a second press. HandleEvent also still returns true for these events.

There are effects that a player will notice, and they are intended. The layout gives buttonSouth the Submit usage and buttonEast the Cancel usage, so paddle 1 also confirms in menus and paddle 2 also cancels. A paddle press is now an actuation of the pad, so it can switch a keyboard player to the gamepad scheme, as any other pad button does. If a controller translates its paddles in its own firmware, SDL probably reports just the standard button, and nothing changes for that pad.

The tests already feed events straight into HandleEvent, so the new behaviour can be pinned there with an opened controller. One case should press and release each paddle and the touchpad and read the matching control. Another should hold A and paddle 1 together, release them in both orders, and check that buttonSouth returns to 0 only after the second release. A third should hold paddle 1 and release paddle 2, to show that buttons of different controls do not affect each other.

@@ -4,7 +4,9 @@
  * on that device and queues the new value. Device-added events open an SDL handle and file it in
  * pads_ under its joystick instance id, and later button, axis and removal events are matched
  * through that id. Controllers and plain joysticks share this map and are told apart by which
- * handle is set. Touchscreens are created by their first finger event.
+ * handle is set. A controller's rear paddles and touchpad click stand in for standard buttons, so
+ * a pad also remembers which of its buttons are held. Touchscreens are created by their first
+ * finger event.
  */
 #include "engine/input/SdlInputDevices.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -27,6 +30,8 @@
 // Joystick buttons with an index of 16 or above are ignored, so the highest name built is
 // "button16".
 constexpr int JOYSTICK_BUTTONS = 16;
+// Every button SDL defines for a controller, the paddles and the touchpad included.
+constexpr std::size_t CONTROLLER_BUTTONS = static_cast<std::size_t>(SDL_CONTROLLER_BUTTON_MAX);
 
 /// The keyboard control at `code`, or null for keys the layout leaves out.
 const char* KeyName(SDL_Scancode code) {
@@ -107,8 +112,30 @@
     }
 }
 
-// Names the face buttons by position rather than by letter, so A becomes "buttonSouth". Buttons
-// not listed give null, which drops the event as an unknown key does.
+/// The standard button that `button` stands in for, or `button` itself when it is no stand-in.
+// The gamepad layouts have no controls for rear paddles or a clickable touchpad. The paddles double
+// the face buttons, so that these can be pressed without taking the thumb off the right stick, and
+// the touchpad click doubles the back button.
+Uint8 StandardButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+        return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+        return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+        return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+        return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        return SDL_CONTROLLER_BUTTON_BACK;
+    default:
+        return button;
+    }
+}
+
+// Names the face buttons by position rather than by letter, so A becomes "buttonSouth". It expects
+// a button that has been through StandardButton. Buttons not listed give null, which drops the
+// event as an unknown key does.
 const char* ButtonName(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -187,6 +214,26 @@
     // SDL reports one axis per event while a stick control takes both, so the last value of the
     // other axis is kept here.
     float axes[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // left x, left y, right x, right y
+    // The controller buttons that are down, by SDL's button code. A paddle and a face button can
+    // drive the same control, so one event alone doesn't tell whether the control is released.
+    std::array<bool, CONTROLLER_BUTTONS> held{};
+
+    /// Records that `button` went down or up. True while any button that drives the same control
+    /// is down.
+    bool SetButton(Uint8 button, bool down) {
+        // A code beyond those SDL defines here has no flag, and no control name either.
+        if (button >= held.size()) {
+            return down;
+        }
+        held[button] = down;
+        const Uint8 standard = StandardButton(button);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] && StandardButton(static_cast<Uint8>(i)) == standard) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     ~Pad() {
         if (controller != nullptr) {
@@ -469,8 +516,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (Pad* pad = padOf(e.cbutton.which, true)) {
-            queue(pad->device, ButtonName(e.cbutton.button),
-                  InputValue::Float(e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f));
+            // With A and its paddle both held, releasing one queues 1 again, which changes nothing.
+            // Only the release of the last one queues 0.
+            const bool pressed = pad->SetButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            queue(pad->device, ButtonName(StandardButton(e.cbutton.button)),
+                  InputValue::Float(pressed ? 1.0f : 0.0f));
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
